The slot that receives the archive codes answer is harder to read than its job warrants. Deciding whether a periodic refresh brought anything new takes a flag set in two places plus a loop, all inline between the steps that act on the result. The saved selection handling at the end nests one choice inside another. The comment on the stopped wait names only one of the two states it covers. Please simplify the slot so that each decision reads as one step and the comment is accurate. What the window does with any answer must stay the same.

The slot mixes two kinds of work. Some of its lines decide something about the answer, and others act on that decision. In the periodic branch the decision takes most of the space: a `changed` flag, a set named `answered`, a loop over `archiveCodesInfos`, and a second test after the loop that may still set the flag. Only then comes `if (changed)`, where the kept infos are deleted and replaced. A reader has to carry the flag through all of this to learn that it answers one question: does this answer differ from what the window keeps?

That question depends on two inputs only, the list that arrived and the map of kept infos. It needs no window state beyond those and it changes nothing. I therefore move it into a function in an unnamed namespace, `codesAnswerDiffers`, which takes both as const references and returns a bool. The periodic branch then calls it directly in its `if`, and the flag disappears, because the function returns true at the first difference and otherwise returns the result of the size comparison.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the comparison does not need access to the window anyway. A method on the codes tree has the same drawback. A local function keeps the change inside this file. The map type already has a name, `TArchiveCodesInfos`, so the signature stays short. The two-line comment about a device gone from the answer explains the final size comparison, so it moves along with the code it describes.

The details of the comparison have to survive. Null entries in the list are still skipped and do not count as devices. A device that is not among the kept infos, or whose info is not equal to the kept one, is still a change. The set remains necessary: if one device appeared twice in the answer, comparing the list's length with the map's size would give a false difference, while the set counts that device once. I insert the GUID only after the equality test has passed. This has no effect on the result, since a failed test returns at once and the set is no longer consulted.

Take kept infos for devices A and B, and an answer holding only A with equal bytes. Under the present lines the loop finishes with `changed` false and `answered` holding one GUID, then 1 differs from 2 and `changed` becomes true. The new function reaches its last line and returns `1 != 2`, which is true. Now take the same kept infos and an answer of a null pointer, A and B, both equal. At present the null is skipped, 2 equals 2 and `changed` stays false. The new function returns `2 != 2`, which is false, so the tree is not rebuilt in either version.

Ownership deserves a check, because the infos in the answer are shared with other receivers until someone claims them. The function only reads through const pointers, stores nothing but GUIDs, and has returned before `qDeleteAll` frees the kept infos. No pointer from the comparison is used after that deletion. The trace stage "0.75" still follows a positive result and nothing else.

The end of the slot has a similar problem on a smaller scale. When a saved selection exists, the code fetches the server combo box, checks that it has exactly one entry and that this entry carries the saved connection's GUID, and then either restores or clears. I return early when `saved` is empty, which is safe because nothing follows that block in the slot. The combo box test becomes `isOnlyServer`, so the remaining choice reads as restore or clear. With one entry whose GUID matches, the selection is restored as today; with two entries, or one with another GUID, it is cleared as today.

I keep the explicit copy in `QList<SCodesTreeKey>(saved.keys)`. It looks redundant, but `saved` is a reference to the tree's own state, and `restoreCodesSelection` probably clears or rewrites that state while it works. Passing the keys by reference could then pull the list out from under the call, so removing the copy would not be a pure simplification.

The guard between those two parts returns unless the wait state is `WaitBeforeOverlay` or `WaitOverlay`. Its comment says that the operator stopped waiting, yet the condition also covers `WaitTimedOut`, the state in which the overlay shows the time-out text. I leave the condition alone, name both cases in the comment, and place the comment above an unbraced `if`.

A test of the periodic path should pin down four answers: one equal to the kept infos, one missing a kept device, one with a new device, and one with changed bytes for a known date. Only the first should leave the tree as it is. For the saved selection, one server with the matching GUID should restore, and a second server in the combo box should clear. These checks should pass both before and after this work, since no outcome is meant to move.

@@ -22,6 +22,33 @@
 using OXTClient::CClientConnectionHolder;
 using OXTCore::COXTDBKVT80ArchiveCodesInfo;
 
+namespace {
+
+// Whether the answer to a periodic request differs from the kept infos. A
+// device gone from the answer counts as a change too, so that days removed
+// on the service (or left behind at midnight) leave the tree.
+bool codesAnswerDiffers(const QList<COXTDBKVT80ArchiveCodesInfo *> &answer, const TArchiveCodesInfos &keptInfos)
+{
+    QSet<QUuid> answered;
+    for (const COXTDBKVT80ArchiveCodesInfo *info : answer) {
+        if (!info)
+            continue;
+        const COXTDBKVT80ArchiveCodesInfo *kept = keptInfos.value(info->deviceGuid(), nullptr);
+        if (!kept || !info->isEqual(kept))
+            return true;
+        answered.insert(info->deviceGuid());
+    }
+    return answered.size() != keptInfos.size();
+}
+
+// Whether the combo box offers that connection and no other.
+bool isOnlyServer(const QComboBox *servers, const QUuid &connectionGuid)
+{
+    return servers->count() == 1 && servers->itemData(0, Qt::UserRole).toUuid() == connectionGuid;
+}
+
+} // namespace
+
 void CFormArchive::slotConnectionGettedKvt80ArchiveCodesInfo(
     const QUuid &connectionGuid, uint clientDbRequestId, const QList<COXTDBKVT80ArchiveCodesInfo *> &archiveCodesInfos)
 {
@@ -31,23 +58,7 @@
         return;
 
     if (codesTree.codesRequest().periodic) {
-        // A device gone from the answer counts as a change too, so that days
-        // removed on the service (or left behind at midnight) leave the tree.
-        bool changed = false;
-        QSet<QUuid> answered;
-        for (COXTDBKVT80ArchiveCodesInfo *info : archiveCodesInfos) {
-            if (!info)
-                continue;
-            answered.insert(info->deviceGuid());
-            const COXTDBKVT80ArchiveCodesInfo *kept = codesTree.codesInfos().value(info->deviceGuid(), nullptr);
-            if (!kept || !info->isEqual(kept)) {
-                changed = true;
-                break;
-            }
-        }
-        if (!changed && answered.size() != codesTree.codesInfos().size())
-            changed = true;
-        if (changed) {
+        if (codesAnswerDiffers(archiveCodesInfos, codesTree.codesInfos())) {
             traceBuildStage("0.75");
             qDeleteAll(codesTree.codesInfos());
             codesTree.codesInfos().clear();
@@ -61,10 +72,9 @@
         return;
     }
 
-    if (waitState() != WaitBeforeOverlay && waitState() != WaitOverlay) {
-        // The operator stopped waiting for this one.
+    // The operator stopped waiting for this one, or the wait has timed out.
+    if (waitState() != WaitBeforeOverlay && waitState() != WaitOverlay)
         return;
-    }
     traceBuildStage("0.5");
     codesTree.keepCodesInfos(archiveCodesInfos);
     codesTree.buildCodesTree(false);
@@ -72,13 +82,12 @@
     codesTreeTimer->start();
 
     const SSavedCodesSelection &saved = codesTree.savedCodesSelection();
-    if (!saved.isEmpty()) {
-        QComboBox *servers = ui->comboBoxServerConnection;
-        if (servers->count() == 1 && servers->itemData(0, Qt::UserRole).toUuid() == saved.connectionGuid)
-            codesTree.restoreCodesSelection(QList<SCodesTreeKey>(saved.keys));
-        else
-            codesTree.clearSavedCodesSelection();
-    }
+    if (saved.isEmpty())
+        return;
+    if (isOnlyServer(ui->comboBoxServerConnection, saved.connectionGuid))
+        codesTree.restoreCodesSelection(QList<SCodesTreeKey>(saved.keys));
+    else
+        codesTree.clearSavedCodesSelection();
 }
 
 void CFormArchive::slotUpdateCodesTreeTimerTimeout()
